Pasting a spreadsheet table into the hourly grid goes wrong when its first row holds headings. Without hour names the headings land in the cells, and with them the fields are placed by position alone, so a humidity column standing before the air temperature swaps the readings unnoticed. A first row that names a reading should decide where the columns go, whatever their order, including a named hour column. Air temperatures headed in the other unit should arrive in the grid's unit. Headings with nothing below them should be reported, and quoted cells should count as one cell.

Paste cuts the clipboard text at every line feed and then at every tab, and it places fields purely by position. When the first field of some line is an hour's name, each line goes to its hour's row, with fields 1, 2 and 3 going to Air, RH and Cloud cover. Otherwise the lines fill downwards from the current cell. The only notice taken of a heading row is in the first mode, where a first line without a digit is passed over without a complaint.

That leaves two real failures. In the cursor mode nothing recognises a heading row, so the headings are written into the grid as readings and every real line lands one row too low. In the hour mode the headings are skipped but their meaning is thrown away, which is worse, because two numeric columns in the other order produce plausible numbers in the wrong cells.

Take a grid in °C and the rows "Hour, RH %, Air °F, Cloud cover" and "9 am, 55, 86, Sunny", separated by tabs. Today the 9 am row gets Air 55 and RH 86, which are both valid readings, so nothing in the paste says that they are swapped. With the headings obeyed, field 1 goes to RH as 55 and field 2 goes to Air. Since its heading says °F, 86 is written as 30, because (86 − 32) / 1.8 is 30.

The cursor mode fails more visibly. With the current cell on Air at 7 am, pasting "RH %, Air °F" above "55, 86" puts the two headings into the 7 am row, then 55 into Air and 86 into RH at 8 am. Afterwards the 7 am row should hold Air 30 and RH 55, and the 8 am row should be untouched.

I need a cautious test for what a heading row is. The first row qualifies only if at least one of its fields names a reading, and no field is an hour's name, a number or a listed cloud cover. HourOfName, IsReadingText and LookUpSkyValue already answer those three questions, so a row of data cannot be taken for headings. The names themselves are matched with small case-insensitive patterns that cover the grid's own captions and common variants such as "Humidity" or "Air temp (F)".

Unrecognised headings need care, because some tables work today by position alone. A table headed "Hour, Air, RH, Conditions" fills Cloud cover correctly now, and dropping its last column because "Conditions" is unknown would be a regression. So a field with an unknown heading keeps the column its position gives it, unless a recognised heading claims that column. This also means that an unrelated column can still land in a free reading column, exactly as it does now; I accept that in return for not breaking pastes that work.

Two headings can name the same reading, typically "Air °C" beside "Air °F". The first one claims the column and the second is left out, even if its positional column happens to be free. Rows wider than the heading row also occur, so I pad the headings with unnamed ones up to the widest row. The extra fields then follow the positional rule instead of vanishing.

The hour column does not have to come first once a heading says where it is. I look for hours in the field headed "Hour" or "Time", and fall back to the first field when no row has an hour's name there. That fallback keeps tables whose first column holds the hours working even if another column is headed "Time". When no field yields an hour, the paste still fills from the cursor, and a column headed as the hour is not written to any cell.

For the unit I need to know what the grid shows. The grid stores no unit, and I do not want a second copy of that state that could drift. The Air header is already written through AirHeader, both at construction and by SetUnitHeader, which the screen calls with its own unit, so comparing the header's text with AirHeader's Fahrenheit caption is reliable. The conversion is done by ReadingConverted, which returns text untouched when the units match or when the text is no reading, so blanks and stray words pass through unchanged. A heading without a unit means that the values are taken as typed.

Spreadsheet headings often contain a line break inside the cell, and such a cell is copied in double quotes. Cutting at every line feed splits that heading row in two, so recognising headings would fail in a common layout. I therefore read rows with a small scanner that treats a quoted field as one cell and undoubles the quotes inside it. A quote counts as opening a field only if its closing quote is followed by a tab, a line feed or the end of the text. Otherwise it stays an ordinary character, so a stray quote normally does no harm.

The count of lines that do not fit must leave the heading out. Starting at 5 pm, which is row 10 of 13, a heading with three rows of readings fits exactly, but today's arithmetic gives 10 + 4 − 13 and reports 1 line as not fitting. The new count uses only the rows below the heading. The number in the "not an hour of the list" message still counts from the first pasted row, heading included, because that is how a user would find the row in the spreadsheet.

Headings copied alone leave nothing to place. Writing them into the cells, as happens now, is wrong, and doing nothing silently would look like a broken paste, so that case returns a problem of its own. The caller probably adds the returned problems to the list beneath the grid, as it does with PlanProblems, so a single plain sentence suits it.

I considered rearranging each row into Air, RH and Cloud cover order and handing it to PutCells. That function writes every cell in its span, so a table without a humidity column would blank the humidity already there, or I would have to feed the old texts back through its trimming. A separate writer that touches only the placed columns is cleaner. PutCells stays as it is for pastes without headings, and the class declaration needs no new member because the helpers can live in the unnamed namespace.

A test should pin the swapped 9 am example, the two-column cursor example, a heading with a line break in quotes, an hour column that is not first, and both temperature headings side by side. It should also check a missing column leaving its old cells alone, headings on their own giving one problem, and the exact fit from 5 pm giving none. Finally, a paste without headings and one headed "Hour, Air, RH, Conditions" should both give what they give today.

@@ -5,6 +5,10 @@
  * only for a user's edit of a reading cell. The screen answers that signal by recalculating and
  * calling ShowPlan, which writes without signalling again. ReadingConverted and PlanProblems are
  * free functions the screen also uses.
+ *
+ * Paste takes a table as a spreadsheet copies it. When its first row is headings, they decide
+ * which column each field goes to and the unit its air temperatures are in; without headings the
+ * fields are placed by position.
  */
 #include "screens/day_plan_table.h"
 
@@ -12,6 +16,7 @@
 #include "screens/day_plan_chart.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -42,6 +47,68 @@
         return std::nullopt;
     }
 
+    // Whether any pasted row has an hour's name in the given field.
+    bool NamesAnHour(const QList<QStringList>& rows, int field)
+    {
+        return std::any_of(rows.begin(), rows.end(), [field](const QStringList& row) {
+            return HourOfName(row.value(field).trimmed()).has_value();
+        });
+    }
+
+    // The length of the quoted field that starts at `start`, its quotes included. It is 0 when
+    // no quote stands there, or when the closing quote is not followed by the field's end.
+    qsizetype QuotedLength(const QString& text, qsizetype start)
+    {
+        const QLatin1Char quote('"');
+        if (start >= text.size() || text.at(start) != quote)
+            return 0;
+        for (qsizetype at = start + 1; at < text.size(); ++at) {
+            if (text.at(at) != quote)
+                continue;
+            const qsizetype next = at + 1;
+            if (next < text.size() && text.at(next) == quote) {
+                // A doubled quote stands for one quote inside the field.
+                ++at;
+                continue;
+            }
+            const bool fieldEnds = next == text.size() || text.at(next) == QLatin1Char('\t')
+                || text.at(next) == QLatin1Char('\n');
+            return fieldEnds ? next - start : 0;
+        }
+        return 0;
+    }
+
+    // The rows of a pasted table, each split at its tabs. A spreadsheet quotes a cell that holds
+    // a line break or a tab; such a cell is one field here, without its quotes.
+    QList<QStringList> PastedRows(const QString& pasted)
+    {
+        QString text = pasted;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QList<QStringList> rows;
+        QStringList row;
+        for (qsizetype at = 0;; ++at) {
+            if (const qsizetype quoted = QuotedLength(text, at)) {
+                row << text.mid(at + 1, quoted - 2)
+                           .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                at += quoted;
+            } else {
+                const qsizetype start = at;
+                while (at < text.size() && text.at(at) != QLatin1Char('\t')
+                    && text.at(at) != QLatin1Char('\n'))
+                    ++at;
+                row << text.mid(start, at - start);
+            }
+            // `at` now stands on the separator after the field, or at the end of the text.
+            const bool textEnds = at >= text.size();
+            if (textEnds || text.at(at) == QLatin1Char('\n')) {
+                rows << row;
+                row.clear();
+            }
+            if (textEnds)
+                return rows;
+        }
+    }
+
     QString DocumentCaption(const std::string& name)
     {
         // The first character and every ".rtf" are dropped, the same way the printout shows
@@ -53,6 +120,118 @@
     {
         return unit == TemperatureUnit::Celsius ? QStringLiteral("Air °C")
                                                 : QStringLiteral("Air °F");
+    }
+
+    // What the heading of a pasted column says, and where the column goes.
+    struct PastedHeading {
+        bool isHour = false;
+        std::optional<int> reading; // the reading column it names
+        std::optional<TemperatureUnit> unit; // of an air temperature, when the heading says it
+        std::optional<int> place; // the grid column its fields go to; none: they are left out
+    };
+
+    // A heading is read without regard to case, and a line break in it counts as a blank:
+    // "Air °C", "Temperature (F)", "RH %", "Humidity", "Cloud cover", "Hour".
+    PastedHeading ReadHeading(const QString& heading)
+    {
+        const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+        static const QRegularExpression hourPattern(
+            QStringLiteral("^(?:hour|time)(?: of day)?\\W*$"), anyCase);
+        static const QRegularExpression airPattern(
+            QStringLiteral("^(?:air temperature|air temp|air|temperature|temp|dry bulb)"
+                           "(?:\\W+(?:deg\\W*)?([cf])(?:elsius|ahrenheit)?)?\\W*$"),
+            anyCase);
+        static const QRegularExpression humidityPattern(
+            QStringLiteral("^(?:relative humidity|rel\\W+humidity|humidity|rh)\\W*$"), anyCase);
+        static const QRegularExpression skyPattern(
+            QStringLiteral("^(?:cloud cover|clouds|sky cover|sky)\\W*$"), anyCase);
+
+        PastedHeading read;
+        const QString text = heading.simplified();
+        if (hourPattern.match(text).hasMatch()) {
+            read.isHour = true;
+        } else if (humidityPattern.match(text).hasMatch()) {
+            read.reading = int(DayPlanGrid::HumidityColumn);
+        } else if (skyPattern.match(text).hasMatch()) {
+            read.reading = int(DayPlanGrid::SkyColumn);
+        } else if (const auto air = airPattern.match(text); air.hasMatch()) {
+            read.reading = int(DayPlanGrid::AirColumn);
+            const QString unit = air.captured(1).toLower();
+            if (unit == QLatin1String("c"))
+                read.unit = TemperatureUnit::Celsius;
+            else if (unit == QLatin1String("f"))
+                read.unit = TemperatureUnit::Fahrenheit;
+        }
+        return read;
+    }
+
+    // The headings of a pasted table, or an empty list when its first row is not headings. A
+    // heading row names at least one reading and holds no hour, number or cloud cover itself.
+    QList<PastedHeading> HeadingsOf(const QStringList& firstRow)
+    {
+        QList<PastedHeading> headings;
+        bool namesReading = false;
+        for (const QString& field : firstRow) {
+            const QString text = field.trimmed();
+            const std::string typed = text.toStdString();
+            if (HourOfName(text) || IsReadingText(typed) || LookUpSkyValue(typed))
+                return {};
+            const PastedHeading heading = ReadHeading(text);
+            namesReading = namesReading || heading.reading;
+            headings << heading;
+        }
+        return namesReading ? headings : QList<PastedHeading>();
+    }
+
+    // The field headed as the hour; the first field when no heading says so.
+    int HourFieldOf(const QList<PastedHeading>& headings)
+    {
+        for (int field = 0; field < headings.size(); ++field)
+            if (headings.at(field).isHour)
+                return field;
+        return 0;
+    }
+
+    // Gives each heading its grid column. The first heading that names a reading claims that
+    // reading's column. A field whose heading names nothing known keeps the column its position
+    // gives it, counted as PutCells counts, unless that column is claimed.
+    void PlaceFields(QList<PastedHeading>& headings, const QList<QStringList>& rows, int column,
+        int from)
+    {
+        if (headings.isEmpty())
+            return;
+        // Rows may be wider than the heading row; their further fields have unnamed headings.
+        for (const QStringList& row : rows)
+            while (headings.size() < row.size())
+                headings << PastedHeading {};
+        bool claimed[DayPlanGrid::SkyColumn + 1] = {};
+        for (PastedHeading& heading : headings) {
+            if (!heading.reading || claimed[*heading.reading])
+                continue;
+            claimed[*heading.reading] = true;
+            heading.place = heading.reading;
+        }
+        for (int f = from; f < headings.size() && column + f - from <= DayPlanGrid::SkyColumn; ++f) {
+            PastedHeading& heading = headings[f];
+            const int byPosition = column + f - from;
+            if (!heading.reading && !heading.isHour && !claimed[byPosition])
+                heading.place = byPosition;
+        }
+    }
+
+    // Writes one row of a table with headings. Grid columns the table does not have keep their
+    // text, and air temperatures are written in the grid's unit.
+    void PutHeadedCells(QTableWidget& grid, int row, const QStringList& cells,
+        const QList<PastedHeading>& headings, TemperatureUnit gridUnit)
+    {
+        for (int f = 0; f < cells.size() && f < headings.size(); ++f) {
+            const PastedHeading& heading = headings.at(f);
+            if (!heading.place)
+                continue;
+            const QString text = cells.at(f).trimmed();
+            grid.item(row, *heading.place)
+                ->setText(heading.unit ? ReadingConverted(text, *heading.unit, gridUnit) : text);
+        }
     }
 
 } // namespace
@@ -103,7 +282,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setToolTip(QStringLiteral(
         "Type, or paste cells copied from a spreadsheet (Ctrl+V). Cloud cover: Black Overcast, "
-        "Overcast, Cloudy, Partly Cloudy, Mostly Sunny, Sunny or Brilliant Sunshine."));
+        "Overcast, Cloudy, Partly Cloudy, Mostly Sunny, Sunny or Brilliant Sunshine. Headings "
+        "pasted with the cells (Hour, Air °F, RH %, Cloud cover) say which column is which."));
     // Columns from WbgtCColumn on get no editable flag and a grey background. This relies on the
     // three reading columns coming first.
     for (int row = 0; row < int(kPlanHours); ++row) {
@@ -186,6 +366,7 @@
 
 void DayPlanGrid::SetUnitHeader(TemperatureUnit unit)
 {
+    // Paste reads the grid's unit back from this header.
     horizontalHeaderItem(AirColumn)->setText(AirHeader(unit));
 }
 
@@ -200,53 +381,76 @@
 
 QStringList DayPlanGrid::Paste(const QString& text)
 {
-    // Spreadsheet copies may end lines in CR LF and end with an empty line. The CRs are cut and
-    // trailing blank lines dropped.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
+    // Spreadsheet copies may end with an empty line. Trailing blank rows are dropped.
+    QList<QStringList> rows = PastedRows(text);
+    while (!rows.isEmpty() && rows.back().join(QString()).trimmed().isEmpty())
+        rows.removeLast();
     QStringList problems;
-    if (lines.isEmpty())
+    if (rows.isEmpty())
         return problems;
 
-    bool byHour = false;
-    // If any line's first field names an hour, every line is placed by its hour. Otherwise the
-    // lines fill downwards from the current cell.
-    for (const QString& line : lines)
-        byHour = byHour || HourOfName(line.section(QLatin1Char('\t'), 0, 0).trimmed());
+    QList<PastedHeading> headings = HeadingsOf(rows.front());
+    const int firstRow = headings.isEmpty() ? 0 : 1;
+    if (rows.size() == firstRow) {
+        problems << QStringLiteral("the pasted headings have no readings below them");
+        return problems;
+    }
+
+    // The hours stand in the field headed as the hour, or else in the first field. If any row
+    // names an hour there, every row is placed by its hour. Otherwise the rows fill downwards
+    // from the current cell.
+    int hourField = HourFieldOf(headings);
+    if (!NamesAnHour(rows, hourField))
+        hourField = 0;
+    const bool byHour = NamesAnHour(rows, hourField);
+
+    const bool inFahrenheit = horizontalHeaderItem(AirColumn)->text()
+        == AirHeader(TemperatureUnit::Fahrenheit);
+    const TemperatureUnit gridUnit
+        = inFahrenheit ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
+    const auto putRow = [&](int row, int column, const QStringList& cells, int from) {
+        if (headings.isEmpty())
+            PutCells(row, column, cells, from);
+        else
+            PutHeadedCells(*this, row, cells, headings, gridUnit);
+    };
 
     writing_ = true;
     if (byHour) {
-        for (int i = 0; i < lines.size(); ++i) {
-            const QStringList cells = lines[i].split(QLatin1Char('\t'));
-            const QString first = cells.front().trimmed();
-            if (const auto hour = HourOfName(first)) {
-                PutCells(*hour, AirColumn, cells, 1);
+        PlaceFields(headings, rows, AirColumn, hourField + 1);
+        for (int i = firstRow; i < rows.size(); ++i) {
+            const QStringList& cells = rows.at(i);
+            const QString hourName = cells.value(hourField).trimmed();
+            if (const auto hour = HourOfName(hourName)) {
+                putRow(*hour, AirColumn, cells, hourField + 1);
                 continue;
             }
-            // A header line (no digit in it) before the hours says nothing wrong.
-            if (i == 0 && !lines[i].contains(QRegularExpression(QStringLiteral("[0-9]"))))
+            // A first line with no digit in it is taken for headings of unknown wording, which
+            // says nothing wrong.
+            if (i == 0
+                && !cells.join(QLatin1Char('\t'))
+                        .contains(QRegularExpression(QStringLiteral("[0-9]"))))
                 continue;
             problems << QStringLiteral("pasted line %1: \"%2\" is not an hour of the list "
                                        "(7 am to 7 pm); the line was skipped")
                             .arg(i + 1)
-                            .arg(first.left(40));
+                            .arg(hourName.left(40));
         }
     } else {
         // With no current cell, row −1 becomes 0. A cursor on a result column is clamped to Cloud
-        // cover, so a paste there fills only that column.
+        // cover, so a paste without headings fills only that column there. Headings choose their
+        // own columns, and the cursor then gives the row.
         const int startRow = std::max(0, currentRow());
         const int startColumn = std::clamp(currentColumn(), int(AirColumn), int(SkyColumn));
-        for (int i = 0; i < lines.size() && startRow + i < int(kPlanHours); ++i)
-            PutCells(startRow + i, startColumn, lines[i].split(QLatin1Char('\t')), 0);
+        PlaceFields(headings, rows, startColumn, 0);
+        const int count = int(rows.size()) - firstRow;
+        for (int i = 0; i < count && startRow + i < int(kPlanHours); ++i)
+            putRow(startRow + i, startColumn, rows.at(firstRow + i), 0);
         // For example, starting three rows from the bottom, five lines place three and the message
-        // counts 2.
-        if (startRow + lines.size() > int(kPlanHours))
+        // counts 2. A heading row is not counted.
+        if (startRow + count > int(kPlanHours))
             problems << QStringLiteral("%1 pasted lines did not fit below 7 pm")
-                            .arg(startRow + lines.size() - int(kPlanHours));
+                            .arg(startRow + count - int(kPlanHours));
     }
     writing_ = false;
     return problems;
